The list sort benchmark only times sorting rows that are still in random order. When a user clicks the same column title a second time, the rows are already sorted and the list has to turn them round. That case has no figure today. Please time it for the unsigned, text and 64-bit columns, with 10,000 rows selected, against std::stable_sort doing the same work on the bare keys. The existing sort results should keep their names and label. A run should also stop if a timed sort did not really reorder the rows.

The sort benchmark builds a list from randomly drawn keys in each of its five runs. It selects 10,000 rows with Ctrl-clicks, sets `SortFlag()` to true and times a single `list.Sort(col)`. The anchor is `std::stable_sort` on a copy of the same keys. So both figures describe one situation, a column whose rows are still in random order. The label `s/sort; std::stable_sort of the keys; <= 2` speaks for that situation only.

The list's sort alternates its direction through one flag shared by all lists, so a second click on a title asks for the opposite order of a column that is already sorted. That input is very different for a merge-style stable sort. Its comparisons become predictable, while the cells of neighbouring rows probably no longer lie next to each other in memory. I cannot derive one cost from the other, so the second click needs its own measurement.

The line that sets the flag is the first thing to get right. It stands just before the timed sort, and it resets the flag so that each run sorts in the same direction. If I put an untimed `Sort` above it, the reset would undo the alternation whenever that first sort had found the flag true, and the timed sort would then repeat the direction of the first one. The reset therefore has to move ahead of the first click, right after `Fill`. The timed `Sort` then finds the flag as the first click left it.

The untimed click also belongs before the selection rather than after it. What `Sort` does to an existing selection would have to be checked in the model, and I do not want the benchmark to depend on it. If the list is sorted first and the rows are clicked afterwards, the existing check that `selection().size()` is 10000 still runs after all the preparation. It then holds for the state in which the timed sort starts, in both cases.

The anchor has to do matching work. For the second click the copy is sorted with `std::less<>` outside the timed part, and the timed part sorts it with `std::greater<>`. I do not need to know which direction the list takes first, because the keys are random and turning a rising sequence round should cost about the same as turning a falling one. Leaving the anchor on random keys would be simpler, but then the two figures would describe different inputs.

Take the three keys 3, 1, 2 as an example. Today the anchor sorts them into 1, 2, 3 and the list sorts the same values from the same starting order. For a second click the copy is first brought to 1, 2, 3 untimed, and the timed call produces 3, 2, 1. The list likewise starts the timed call from a sorted column and ends with the reverse of it. The first-click case still goes from 3, 1, 2 to 1, 2, 3 in the anchor, now with `std::less<>` passed explicitly, which is the same ordering as the default.

At present nothing looks at the rows after `Sort`, so a sort that returned early would simply appear as a very good figure. This matters more for the second click, because a sort that kept the old direction would be fast and wrong. I want a small function, `Order`, that walks the column with `ColumnItem::operator<` and returns 1 for rising, -1 for falling and 0 for neither. It reads the order from `rows()`, which the model already exposes.

With that function one condition covers both cases. For a first click `Order` must give 0 before the timed sort and 1 or -1 after it. For a second click it must give 1 or -1 before, and the opposite value after. If the list goes from 1 to 1, or ends at 0, the run calls `std::abort()`, which is how the benchmark already reacts to a wrong selection count. The condition does not assume which direction a true flag stands for.

Equal keys need a thought, since the unsigned column draws from only 50,000 values and must contain repeats. `Order` clears its rising mark only when a later cell is strictly less than the one before it, and its falling mark only when it is strictly greater, so repeats disturb neither. A column with one single value would count as rising both times and fail the check, but 100,000 random draws do not produce one. The check says nothing about stability among equal keys, and I leave that to the model's tests.

I keep the checks away from the timed calls. The first walk over the column happens before the selection clicks, so it does not run directly ahead of the timed sort and warm the cache for it. The second walk comes after the time has been taken. The existing figures should therefore stay comparable with earlier ones, apart from ordinary noise.

For the structure, I prefer one shared body with a `bool` parameter and two thin benchmark functions. A second argument on `BM_ListSort` would be shorter, but it would change names such as `BM_ListSort/0`, and somebody may filter or compare results by those names. Copying the whole body would duplicate the scrolling arithmetic of the Ctrl-clicks. With the shared body, `BM_ListSort` keeps its three arguments, its single iteration and its label, and `BM_ListSortAgain` is registered in the same way.

The label of the new case needs some care. The existing one ends in `<= 2`, and I have no basis for claiming that ratio on sorted input, where the bare keys may gain far more than whole rows do. I therefore write that no limit is set, and a limit can follow once there are figures to base it on. If a script outside the benchmark parses the labels, it still has to be checked that it accepts this text. The extra benchmark also lengthens a full run, because each of its lists is filled, sorted and clicked through before the timed part.

@@ -1,8 +1,11 @@
 // Sorting and appending list rows: the list's stable sort against std::stable_sort of the same
-// keys, and the cost of appending as the list grows.
+// keys, on rows in random order and on rows already sorted the other way, and the cost of
+// appending as the list grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "engine2d/widgets/ListModel.h"
@@ -12,10 +15,12 @@
 namespace rk::e2d {
 namespace {
 
-// Builds one repeatable set of 100,000 rows and times the list model on it in two ways.
-// BM_ListSort sorts one column while 10,000 rows are selected and sets that against sorting the
-// bare keys of the same column. BM_ListAppend times the first and the last 1,000 rows of one
-// growing list. Both store their figures as "ours" and "anchor"; nothing here compares the two.
+// Builds one repeatable set of 100,000 rows and times the list model on it in three ways.
+// BM_ListSort sorts one column of rows in random order while 10,000 rows are selected and sets that
+// against sorting the bare keys of the same column. BM_ListSortAgain does the same for rows that
+// the column already sorts the other way, as a second click on its title finds them. BM_ListAppend
+// times the first and the last 1,000 rows of one growing list. All three store their figures as
+// "ours" and "anchor"; nothing here compares the two.
 constexpr int kRows = 100000;
 
 struct Keys {
@@ -47,7 +52,31 @@
     list.AppandRow({ColumnItem(k.u[i]), ColumnItem(k.t[i]), ColumnItem(k.b[i])}, nullptr);
 }
 
-void BM_ListSort(benchmark::State& state) {
+// Sorts the bare keys of one column (0 unsigned, 1 text, 2 64-bit) by cmp.
+template <typename Cmp>
+void SortKeys(Keys& k, int col, Cmp cmp) {
+  if (col == 0) std::stable_sort(k.u.begin(), k.u.end(), cmp);
+  if (col == 1) std::stable_sort(k.t.begin(), k.t.end(), cmp);
+  if (col == 2) std::stable_sort(k.b.begin(), k.b.end(), cmp);
+}
+
+// 1 when the column rises from the first row to the last, -1 when it falls, 0 when it does neither.
+// Equal neighbours fit both.
+int Order(const LumoListWndModel& list, int col) {
+  bool rises = true, falls = true;
+  const std::vector<RowItem>& rows = list.rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ColumnItem& a = rows[i - 1].GetItems()[col];
+    const ColumnItem& b = rows[i].GetItems()[col];
+    if (b < a) rises = false;
+    if (a < b) falls = false;
+  }
+  return rises ? 1 : falls ? -1 : 0;
+}
+
+// Times the sort of one column: of rows in random order, or (again) of rows that an untimed sort by
+// the same column has just put in the opposite order.
+void TimeSorts(benchmark::State& state, bool again) {
   Keys k = MakeKeys();
   test::FakeKeys keys;
   keys.ctrl = true;
@@ -59,16 +88,22 @@
       // weighs on both alike.
       double ours = 1e300, anchor = 1e300;
       for (int run = 0; run < 5; ++run) {
-        // std::stable_sort works in place, so each run needs an unsorted copy, made outside the
-        // timed part.
+        // std::stable_sort works in place, so each run needs a fresh copy, made outside the timed
+        // part. For a second click the copy is sorted upwards first, and the timed sort turns it
+        // round.
         Keys copy = k;
+        if (again) SortKeys(copy, col, std::less<>());
         anchor = std::min(anchor, bench::Seconds([&] {
-          if (col == 0) std::stable_sort(copy.u.begin(), copy.u.end());
-          if (col == 1) std::stable_sort(copy.t.begin(), copy.t.end());
-          if (col == 2) std::stable_sort(copy.b.begin(), copy.b.end());
+          if (again) SortKeys(copy, col, std::greater<>());
+          else SortKeys(copy, col, std::less<>());
         }));
         LumoListWndModel list(Size{400, 300}, &keys);
         Fill(list, k);
+        // Sort flips this shared flag, so it is set again to make each run sort in the same
+        // direction. The first of two clicks comes before the selection and is not timed.
+        LumoListWndModel::SortFlag() = true;
+        if (again) list.Sort(col);
+        const int before = Order(list, col);
         // 10,000 rows selected with Ctrl-clicks, scrolling to each.
         std::uint32_t max = list.vbar().GetAllLen() - list.vbar().GetPageLen();
         for (int i = 0; i < kRows; i += 10) {
@@ -79,18 +114,27 @@
           list.OnLMouseDown({5, static_cast<int>(21 + 19u * i - pos + 5)});
         }
         if (list.selection().size() != 10000) std::abort();
-        // Sort flips this shared flag, so it is set again to make each run sort in the same
-        // direction.
-        LumoListWndModel::SortFlag() = true;
         ours = std::min(ours, bench::Seconds([&] { list.Sort(col); }));
+        // The rows must have been unsorted or sorted as asked for, and the timed sort must have
+        // given them a new order.
+        const int after = Order(list, col);
+        if ((before != 0) != again || after == 0 || after == before) std::abort();
       }
       state.counters["ours"] = ours;
       state.counters["anchor"] = anchor;
-      state.SetLabel("s/sort; std::stable_sort of the keys; <= 2");
+      state.SetLabel(again ? "s/sort; std::stable_sort turning the sorted keys round; no limit set"
+                           : "s/sort; std::stable_sort of the keys; <= 2");
     }
   }
 }
+
+// The first click on a title: the rows are in random order.
+void BM_ListSort(benchmark::State& state) { TimeSorts(state, false); }
 BENCHMARK(BM_ListSort)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second click on the same title: the rows are sorted and change direction.
+void BM_ListSortAgain(benchmark::State& state) { TimeSorts(state, true); }
+BENCHMARK(BM_ListSortAgain)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListAppend(benchmark::State& state) {
   Keys k = MakeKeys();
